When the official HTTP snapshot sync fails with an error, or this build does not have it, the mining guards get only that error. The official peer-to-peer overlap snapshot and the official direct full chain are never tried in its place, so a node that cannot use the HTTP source may stay behind and keep mining paused. Please let that sync fall back to those two, in that order, within the same overall time budget. The report should count the failed attempts as peer errors. If nothing succeeds, callers should still get the HTTP snapshot's own error.

The present body of `sync_official_http_snapshot` is a single call to `plain_strategy` with the name "official-http-full-snapshot" and the matching member of `strategies()`. `plain_strategy` hands the work to `strategy_run` together with `bool(run)`, so an absent strategy becomes an error instead of a call into an empty function object. The guards therefore get either that strategy's report or one error, and nothing else is attempted.

That is a thin answer for a whole-chain catch-up. The strategy set also has `official_p2p_overlap_snapshot` and `official_direct_full_chain`, which judging by their names serve the same purpose over the peer-to-peer protocol. `MiningGuardServices` has no method for either of them, so the guards cannot ask for them by themselves. A node behind a proxy that blocks the HTTP source gets an error here even when the official peers are within reach.

I want the fallback inside this override, because this is where the guards' request is turned into a concrete strategy. Doing it in the guards would mean two more virtual methods on an interface that tests fake. Calling `run_sync_coordinator` on failure would also be possible, but that probably gathers fresh evidence and runs a full plan, which is much more than the caller asked for.

The order is the overlap snapshot first and the direct full chain second. By its name, the overlap snapshot starts from a part both sides share, so it is probably the cheaper of the two. The full chain is the last resort. I keep the order in the override itself, where the strategy names also stand, so it can be read in one place.

The budget needs the most care. The HTTP snapshot has to keep the full `budget_ms` it gets today, because splitting the budget in advance would shorten a download that currently finishes. Only after it fails do I work out what remains. A quick failure, such as a refused connection or a missing strategy, leaves nearly everything for the fallbacks, whereas a slow timeout leaves little or nothing. That seems the right trade, since the caller's overall limit stays as it is.

The time left is `budget_ms` minus the time spent on the steady clock, bounded further by `sync::remaining_ms()`. That function is declared to give 0 once the thread's deadline has passed or a cancel token has fired, and the largest value when there is no deadline. A cancelled command therefore starts no fallback, even when its own budget is hardly used. The subtraction is guarded first: if the time spent reaches the budget, the helper returns 0, so the unsigned difference cannot wrap.

I also set a floor of 1000 ms for starting a fallback. A sync begun with a few milliseconds left would open connections only to be cut off. The comparison is strict, so a fallback with exactly 1000 ms left still runs. The floor never applies to the HTTP snapshot, so a caller passing a small budget gets the same first attempt as now.

Take a budget of 20,000 ms and an HTTP snapshot that fails after 1,500 ms. Under the present lines its error goes straight back to the guards. Under the new ones the overlap snapshot starts with about 18,500 ms, provided the operation context allows that much. If it succeeds with 0 peer errors of its own, the guards receive its report with `peer_errors` at 1. If the HTTP snapshot fails after 19,400 ms instead, only about 600 ms remain, no fallback starts, and the guards get the same error as before.

For a strategy this build lacks, the first attempt produces the error ending in "is not available in this build", with no time spent to speak of. Today that error is the result. With the fallbacks, it counts as one failed attempt and the overlap snapshot runs with almost the whole budget. If the overlap snapshot is missing as well, that makes two, and a successful full chain then reports 2 more peer errors than it counted itself. The strategies header describes the same accounting for the coordinator, where a missing strategy costs one peer error and the next one runs.

I fall back on errors only. A successful result from the HTTP snapshot is returned untouched, even if it adopted no chain. Judging from a report whether a strategy did enough would put policy into this adapter, and the guards already receive the counters to decide that. A report with `writer_busy` set is likewise returned at once, because another strategy would need the same writer. One consequence is that a fallback finding the writer busy gives the guards a busy report where they used to get the HTTP error. I think that describes the situation better.

When everything fails, I return the HTTP snapshot's result unchanged, including its message and its error kind. The fallbacks' errors are dropped. I considered attaching them with `caused_by`, but that function replaces the kind with the cause's kind and lengthens the text users read. The caller asked for the HTTP snapshot, so its failure is the most useful one to show.

A caller can notice three things. A failing HTTP snapshot can now take longer to return, though a fallback is never handed more than the remaining budget. The peer error count can be higher. And the report's mode is the reason of whichever strategy actually ran, because `strategy_run` passes `r.sync_reason` to `guard_report_of`. I want that last one, since it tells the guards where the chain came from. Whether any caller compares the mode with the HTTP snapshot's name still has to be checked.

In the code, the preferred strategy is a separate parameter from the list of fallbacks. That way there is always a first result to return, and an empty list simply means no fallback. Each entry pairs the name with a reference to the strategy, which avoids copying a `std::function`. The references refer to the set that `strategies()` returns by reference, so they outlive the call. The introductory comment says each override forwards to one function, which stops being true, so it has to be corrected too.

A test should pin that a successful HTTP snapshot runs alone and its report is unchanged, that a failed one leads to the overlap snapshot with a reduced budget and one extra peer error, and that the full chain runs only after both have failed. It should also pin that less than 1000 ms left, or a cancelled context, gives the first error back untouched. The strategies come from the process's default set, so how a test substitutes them still has to be settled. The case where every source is unreachable can probably be driven through `make_command_guard_services` as it is.

@@ -1,15 +1,19 @@
 /*
- * Connects the mining guards to the node's peer-to-peer and synchronisation code. Each override
- * forwards to one function there and translates between the guards' report types and those of the
+ * Connects the mining guards to the node's peer-to-peer and synchronisation code. Most overrides
+ * forward to one function there and translate between the guards' report types and those of the
  * synchronisation code. Optional sync strategies are tested for presence first, and a missing one
- * becomes an error the guards can handle. The only state is a stack of open sync sessions: a
+ * becomes an error the guards can handle. The official HTTP snapshot is the exception: when it is
+ * missing or fails, the official peer-to-peer strategies are tried in what is left of its budget.
+ * The only state is a stack of open sync sessions: a
  * successful begin pushes its writer guard, and a leave releases the latest one. Callers must
  * therefore pair every successful begin with one leave on the same object.
  */
 #include "orvd/mine_command_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,21 @@
 namespace {
 
 using mining::GuardReport;
+
+// The least time a fallback strategy is started with; given less, it would open connections only
+// to be cut off.
+constexpr uint64_t kMinFallbackBudgetMs = 1000;
+
+// What is left of a budget that began to run at `started`. The thread's operation context bounds
+// it too, so the answer is 0 once the caller's deadline has passed or the caller has cancelled.
+uint64_t budget_left(std::chrono::steady_clock::time_point started, uint64_t budget_ms) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const uint64_t spent = static_cast<uint64_t>(elapsed.count());
+  // Tested first, since the unsigned difference below would wrap.
+  if (spent >= budget_ms) return 0;
+  return std::min<uint64_t>(budget_ms - spent, sync::remaining_ms());
+}
 
 Error unavailable(std::string_view what) {
   return Error(std::string(what) + " is not available in this build");
@@ -82,6 +101,13 @@
   return guard_report_of(r, r.writer_busy, r.sync_reason);
 }
 
+// A strategy together with the name its absence is reported under. It refers to a member of the
+// process's strategy set, which outlives every call, so the function object is not copied.
+struct NamedStrategy {
+  std::string_view name;
+  const sync::SyncStrategy& run;
+};
+
 class CommandGuardServices final : public mining::MiningGuardServices {
  public:
   Result<chain::ChainState> read_chain(const config::Config& config) override {
@@ -192,8 +218,14 @@
   }
   Result<GuardReport> sync_official_http_snapshot(const config::Config& config,
                                                   uint64_t budget_ms) override {
-    return plain_strategy("official-http-full-snapshot",
-                          strategies().official_http_full_snapshot, config, budget_ms);
+    // The guards have no call of their own for the two peer-to-peer strategies, so they are tried
+    // here when the HTTP source cannot serve. The full chain comes last as the largest transfer.
+    const sync::SyncStrategies& all = strategies();
+    return strategy_with_fallbacks(
+        {"official-http-full-snapshot", all.official_http_full_snapshot},
+        {{"official-p2p-overlap-snapshot", all.official_p2p_overlap_snapshot},
+         {"official-direct-full-chain", all.official_direct_full_chain}},
+        config, budget_ms);
   }
   Result<GuardReport> sync_direct_force_anchor(const config::Config& config, uint32_t target_height,
                                                uint64_t budget_ms) override {
@@ -239,6 +271,34 @@
     return strategy_run(name, bool(run), [&] { return run(config, budget_ms); });
   }
 
+  // Runs the preferred strategy with the whole budget and, only when it is missing or fails with
+  // an error, the fallbacks in their order with what is left. The first report wins, even one that
+  // adopted nothing or found the writer busy: judging a report is the guards' business.
+  static Result<GuardReport> strategy_with_fallbacks(const NamedStrategy& preferred,
+                                                     std::initializer_list<NamedStrategy> fallbacks,
+                                                     const config::Config& config,
+                                                     uint64_t budget_ms) {
+    const auto started = std::chrono::steady_clock::now();
+    Result<GuardReport> wanted = plain_strategy(preferred.name, preferred.run, config, budget_ms);
+    if (wanted.ok()) return wanted;
+    uint64_t failed = 1;
+    for (const NamedStrategy& fallback : fallbacks) {
+      const uint64_t left = budget_left(started, budget_ms);
+      if (left < kMinFallbackBudgetMs) break;
+      Result<GuardReport> run = plain_strategy(fallback.name, fallback.run, config, left);
+      if (!run.ok()) {
+        ++failed;
+        continue;
+      }
+      // Each strategy passed over, missing ones included, counts as one peer error, as it does in
+      // the coordinator's plans.
+      run.value().peer_errors += failed;
+      return run;
+    }
+    // The caller asked for the preferred strategy, so its error is the one to report.
+    return wanted;
+  }
+
   // Innermost last.
   std::vector<sync::CatchupWriterGuard> scopes_;
 };
